Looking up the names the dialog shows, and ranking them against a mistyped one, does far more work than the answer needs. ShownNames rescans the names it has already collected for each parameter. Closest measures the same names again at every step of its sort. Apply also searches the document several times for one check parameter. On a document with many parameters these costs add up. Make these paths do their work once, while the names, their order, ties included, the recorded before and after values, and the errors raised all stay as they are.

Three functions here repeat work whose result they already have or could keep. ShownNames answers "have I seen this name" by scanning a vector, Closest computes edit distances inside a sort comparator, and the check branch of Apply goes through Current twice although it already holds the element. None of this gives a wrong result, so the whole task is to reduce cost without any caller noticing a different result.

Closest is the worst of the three. Its comparator calls EditDistance twice, once for each side, and std::stable_sort calls the comparator on the order of n log n times. A name that takes part in eight comparisons is therefore measured eight times against the same input. The comment above the sort even says that distances are recomputed on every comparison. Each name needs exactly one distance, so I compute it once, store it beside the name, and let the sort compare two integers.

EditDistance makes each of those calls dearer than necessary. It allocates a new row vector on every call, and its inner loop calls std::tolower twice for every cell of the table. For two ten-byte names that is 100 cells and 200 tolower calls, although there are only 20 bytes to convert. Lower-casing belongs outside the loop, once per name, and the row can be one buffer that the caller passes in for the whole list.

I keep std::tolower with the same unsigned char cast in a small Folded helper, instead of writing my own ASCII conversion. The present code compares the int results of tolower. For an unsigned char argument those results fit back into an unsigned char, so comparing the converted bytes gives the same verdict for every pair. A hand-written A to Z conversion could differ if the process ever runs under another C locale, and this task is no reason to risk that.

With both names folded before the loop, there is also cheap work to skip. Bytes that two strings share at the start or at the end never change the Levenshtein distance, so they can be trimmed before any table is built. If one side is then empty, the distance is the length of the other side. Mistyped parameter names tend to share most of their bytes with the intended one, so the closest candidates, which matter most, probably become the cheapest to measure. The distance is symmetric, so I also swap the two views when that makes the row the shorter one.

The example already in the Closest comment shows the effect. For "host" against ["Port", "Hosts"], the present code makes at least one comparison, and that comparison fills a 4 by 4 table for Port and a 4 by 5 table for Hosts. In the new code "hosts" loses the shared prefix "host", which leaves an empty view against "s", so the distance is 1 with no table at all. "port" loses only the shared final "t", which leaves "hos" against "por", a 3 by 3 table with the result 2. The order is Hosts, then Port, as it is today.

A cutoff that abandons a candidate once it is clearly far away would be the usual next step, but it does not fit here. Closest returns the full list in order, and the settings command joins that whole list into its text. Every distance therefore has to be exact, including those of names that are nowhere near. Picking only a few best names with a partial sort fails for the same reason.

Ties need care. The present stable_sort keeps the incoming order among equal distances, and the header promises edit distance, then order. I keep stable_sort and compare only the distance member of each pair. The default comparison of std::pair would be a trap, because it would go on to compare the names and order ties alphabetically. For "host" against ["Post", "Hosts"], both distances are 1, so Post has to stay first, whereas a pair comparison would put Hosts ahead of it.

In ShownNames the cost lies in the std::find over names for each visited parameter. With 100 distinct names the scans compare 0 + 1 + ... + 99 = 4950 pairs of strings to confirm that nothing repeats. A std::unordered_set beside the vector turns that into one hash lookup per parameter. The vector still decides the order, and a name is pushed only when its insertion into the set succeeds, so the first appearance wins exactly as it does now.

I considered a set of std::string_view pointing into the vector, which would avoid a second copy of each name. It is unsafe, because the vector moves its strings when it grows, and a short string kept inside the std::string object changes address with it. Views to such names would dangle. Reserving up front does not help either, since the number of shown parameters is not known before the walk. A second copy of each distinct name for the length of the call is a fair price.

The check branch of Apply looks up its target once, asks Current for the before value, writes, and asks Current again for the after value. Current starts with its own SettingsWriteBack::Target, and Write finds its element by key as well, so one check costs four lookups of the same name. Target takes the first element of any kind at any depth with that name, which probably means a query over the document. Reading the state from P directly leaves two lookups: the one in Apply and the one inside Write.

Reading P after the write is sound because Write never creates an element and targets the same key, so P is still the element it wrote into. Errors do not move either. OnOff::Parse still runs first, so an unknown switch word throws before anything is read or written, and a parameter without a Checked child still raises 91 from IsChecked before the write. The "1" or "0" choice goes into a file-local CheckedText, which Current uses too, so the two cannot drift apart. An overload of Current that takes an element would need the header, and nothing outside this file wants one.

The trade-offs are small. Closest now measures the single name of a one-element list, which the present sort never does because it makes no comparison. It also holds a folded copy of one name at a time and a vector of pairs while it sorts. Since names arrives by value, its strings can be moved into the pairs and back out instead of being copied. The name argument is folded before any string moves, so it would not matter if it referred to one of the strings handed over.

Tests should pin down results rather than speed. For Closest, I would check that "host" against ["Port", "Post", "Hosts"] gives Post, Hosts, Port, which covers the ranking, letter case and a tie together, and that an empty name orders the list by length. For ShownNames, a document that shows one name twice should list it once, at its first position. For Apply, a check set from "0" with "yes" should report before "0" and after "1", and an unknown word should raise 13 with the document unchanged.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +36,34 @@
 // The longest value a change line shows whole.
 constexpr std::size_t kShownValue = 200;
 
-// Levenshtein distance over bytes, ignoring ASCII letter case, kept in a single row: row[j] holds
-// the distance from a's first i bytes to b's first j bytes. Example: "host" against "port" is 2,
-// with h/p and s/r substituted.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// A copy of text with its ASCII letters in lower case. Names are folded once, before they are
+// measured, so the distance loop compares plain bytes.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Levenshtein distance over the bytes of two names already Folded, kept in a single row: row[j]
+// holds the distance from a's first i bytes to b's first j bytes. Example: "host" against "port"
+// is 2, with h/p and s/r substituted. The caller owns row so that one buffer serves a whole list
+// of names; what it holds on entry does not matter.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::vector<std::size_t>& row) {
+  // Bytes shared at the start or at the end never add to the distance, so they stay out of the
+  // table. Example: "host" against "port" is measured as "hos" against "por".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // With one side used up, each byte left on the other side is one insertion or deletion.
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  // The distance is the same in both directions, so the shorter side takes the row.
+  if (a.size() < b.size()) std::swap(a, b);
+  row.resize(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
     // diagonal keeps the previous row's value at j-1, which is needed before row[j-1] is
     // overwritten.
@@ -45,8 +71,7 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      const bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = a[i - 1] == b[j - 1];
       // The three choices are deleting from a, inserting into a, and substituting, which is free
       // when the bytes match.
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -57,26 +82,46 @@
   return row[b.size()];
 }
 
+// The state of a check parameter as Current and a Change report it, "1" or "0", read from an
+// element already found, so no further lookup by name is needed.
+std::string CheckedText(const XmlNode& P) {
+  return ParamValues::IsChecked(P) ? schema::kCheckedOn : schema::kCheckedOff;
+}
+
 }  // namespace
 
 std::vector<std::string> ParamEdit::ShownNames(const XmlDocument& config) {
   std::vector<std::string> names;
+  // The names kept so far, for a lookup that doesn't scan the list. It holds its own copies,
+  // because views into names would dangle when the vector grows.
+  std::unordered_set<std::string> seen;
   // Walk calls the first callback once for each shown parameter, in dialog order, and no leave
   // callback is needed. A name is kept only the first time it appears.
   ShownParams::Walk(config, {[&](XmlNode& P, const ParamKind&, int16_t) {
-                               const std::string name = P.attributes().getNamedItem(schema::kName).text();
-                               if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+                               std::string name = P.attributes().getNamedItem(schema::kName).text();
+                               if (seen.insert(name).second) names.push_back(std::move(name));
                              },
                              {}});
   return names;
 }
 
 std::vector<std::string> ParamEdit::Closest(const std::string& name, std::vector<std::string> names) {
-  // stable_sort keeps the dialog's order among equal distances. Example: "host" against ["Port",
-  // "Hosts"] gives Hosts (1) then Port (2). Distances are recomputed on every comparison.
-  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return EditDistance(name, a) < EditDistance(name, b);
-  });
+  // Each name is measured once, before the sort, and carries its distance through it. The strings
+  // are moved into the pairs and back, not copied.
+  using Ranked = std::pair<std::size_t, std::string>;
+  const std::string wanted = Folded(name);
+  std::vector<std::size_t> row;
+  std::vector<Ranked> ranked;
+  ranked.reserve(names.size());
+  for (std::string& each : names) {
+    const std::size_t distance = EditDistance(wanted, Folded(each), row);
+    ranked.emplace_back(distance, std::move(each));
+  }
+  // stable_sort keeps the dialog's order among equal distances, so only the distances are compared
+  // and never the names. Example: "host" against ["Port", "Hosts"] gives Hosts (1) then Port (2).
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) names[i] = std::move(ranked[i].second);
   return names;
 }
 
@@ -95,10 +140,11 @@
   // document unchanged. Its before is the "1" or "0" that Current reports.
   if (kind.Storage() == ParamStorage::Checked) {
     const bool checked = OnOff::Parse(value);
-    Change change{name, "", *Current(config, name, storeLang), "", false};
+    Change change{name, "", CheckedText(P), "", false};
     // A check's state goes in the bool argument, and the text argument is empty.
     SettingsWriteBack::Write(config, name, storeLang, {}, checked);
-    change.after = *Current(config, name, storeLang);
+    // Write finds its element by the same name and creates none, so P is the element it wrote into.
+    change.after = CheckedText(P);
     return change;
   }
   // A group, or any other kind that holds no value, is refused before anything is created or
@@ -123,7 +169,7 @@
   const XmlNode P = SettingsWriteBack::Target(config, name);
   const ParamKind& kind = ParamKind::Of(P);
   if (kind.Storage() == ParamStorage::Checked)
-    return ParamValues::IsChecked(P) ? schema::kCheckedOn : schema::kCheckedOff;
+    return CheckedText(P);
   if (!kind.HoldsValue()) return std::nullopt;
   // A missing per-language element gives nothing here, where Apply would create it.
   if (ParamValues::PerLanguage(P) && !ParamValues::Element(P, true, storeLang)) return std::nullopt;
